The record list shows where each record comes from and where it will go, but it has no field for the dates the source keeps. A user who wants to pick out expired or long-unused entries before importing cannot do so from the list.

Each line should carry a `dates` object with the record's `created`, `modified`, `accessed` and `expires` times as ISO 8601 text in UTC. A date that is missing or has no ISO 8601 form is left out, so a record without dates gets an empty object. The existing members keep their names, values and relative order.

WriteRecordList builds one JSON document per row and fills it with the kind, the name, the source path, the planned group and box, and the marked flag. None of these members says how old the record is or whether it has expired. TImportedRecord already holds that information: Creation, LastMod, LastAccess and Expire each return a QDateTime. The data is therefore present when the line is written, and it simply never gets a member of its own.

Some of these dates may already reach the output indirectly, because the object that would be sent probably carries a few of them inside its note text. That doesn't help a script, which would have to parse prose meant for a person. A record that yields no object has no such text at all. Dates that can be filtered on need their own machine-readable place, independent of the object.

I put them in a nested `dates` object instead of adding four more members at the top level. The group and box on the same line are targets, whereas these are facts about the source record, and a top-level `modified` beside `marked` could be read as something the import did. The nested object is always written, so a reader can look up `dates` on any line without first testing for it. Inside it, only the dates that exist appear. Writing null for a missing date would also work, but leaving it out keeps lines short for sources that store few dates.

AddText takes the whole TJsonDocument today, because it uses it both as the target and as the source of the allocator. It can't fill a nested value that way. I separate the two roles: AddText takes the TJsonValue to add to and, as its last argument, the allocator, in the same order as rapidjson's own AddMember. TJsonDocument derives from TJsonValue, so the existing callers still pass `doc` as the target and only add `doc.GetAllocator()`. The alternative is a second helper that repeats the UTF-8 conversion and the key handling, and I don't want two copies of that. The comment about the key being referenced still holds, since the new keys are literals too, but it should also say that the allocator has to be the document's.

For the text I convert to UTC and use Qt::ISODate, which gives a trailing Z. Printing the value in whatever time spec it has would mix forms: a local time gets no offset while a UTC time gets a Z, and the two could not be compared as strings. With one form, sorting the text also sorts the times. Qt::ISODate stops at whole seconds, which is enough for finding stale entries. The conversion relies on each loader setting the right time spec on its QDateTime, and that still has to be checked per source.

Missing dates need care. An unset QDateTime is invalid, and depending on the Qt version, converting an invalid value to UTC could turn it into a real-looking date at the epoch. So AddDate tests isValid before converting. A valid date can still have no ISO form, because Qt returns an empty string for years outside 0 to 9999. I skip empty text as well, so a reader never meets an empty string where a time should be.

Take a marked record in box "Mail" created at 2023-05-04 10:15 UTC and expiring at 2024-01-01 00:00 with an offset of two hours east, with no other dates. Today its line goes from `"box":"Mail"` straight to `"marked":true`. With the new member, `"dates":{"created":"2023-05-04T10:15:00Z","expires":"2023-12-31T22:00:00Z"}` stands between them. The expiry moves to the previous day because it is now expressed in UTC. A record with no dates at all gets `"dates":{}` in the same position.

The values of the other members are computed by the same expressions as before, and their order relative to each other does not change. A consumer that reads members by key is unaffected. Only one that compares whole lines as text will see a difference, and that is inherent in adding a member. The dates are printed whether or not secrets are asked for: `showSecrets` governs the fields of the object, and the times are not among the secret fields. The comment at the top of the file lists what a line holds, so it has to mention the dates and their time zone.

A test should build one record with all four dates, at least one of them in a non-UTC offset, and check the exact text under each of the four keys, since swapping LastMod and LastAccess would be easy to overlook. A second record without dates should give an empty object rather than null or epoch times. A third with a single date should show only that key. It is also worth checking that `kind`, `name`, `path`, `group` and `box` still sit at the top level, because AddText now takes its target as an argument.

@@ -1,13 +1,15 @@
 /*
  * Prints the import plan: one JSON object per loaded record and line, holding its row, kind,
- * names, source folder, target group and box, marked flag and the object that would be sent, or
- * the planned tree indented two spaces per level.
+ * names, source folder, target group and box, dates, marked flag and the object that would be
+ * sent, or the planned tree indented two spaces per level. The dates are the source's, in UTC.
  */
 #include "ImportCommandList.h"
 
 #include "CommonLoader.h"
 #include "VLX.Fields.h"
 #include "VLX.Json.h"
+
+#include <QDateTime>
 
 #include <vector>
 
@@ -18,12 +20,34 @@
 
 namespace {
 
-// The value is copied into the document's allocator, but the key is only referenced, so it must
-// outlive the document; the callers pass literals.
-void AddText(TJsonDocument& doc, const char* key, const QString& value) {
+// The target is the document or an object inside it; the allocator is the document's. The value
+// is copied into the allocator, but the key is only referenced, so it must outlive the document;
+// the callers pass literals.
+void AddText(TJsonValue& target, const char* key, const QString& value,
+             TJsonAllocator& allocator) {
     const QByteArray utf8 = value.toUtf8();
-    TJsonValue text(utf8.constData(), rapidjson::SizeType(utf8.size()), doc.GetAllocator());
-    doc.AddMember(rapidjson::StringRef(key), text, doc.GetAllocator());
+    TJsonValue text(utf8.constData(), rapidjson::SizeType(utf8.size()), allocator);
+    target.AddMember(rapidjson::StringRef(key), text, allocator);
+}
+
+// ISO 8601 in UTC, to the second. A date that is not set, or whose year has no ISO form, is
+// left out.
+void AddDate(TJsonValue& dates, const char* key, const QDateTime& date,
+             TJsonAllocator& allocator) {
+    // Checked before the conversion, which may turn an invalid date into a valid one.
+    const QString text = date.isValid() ? date.toUTC().toString(Qt::ISODate) : QString();
+    if (!text.isEmpty())
+        AddText(dates, key, text, allocator);
+}
+
+// The "dates" member: always an object, empty for a record without dates.
+void AddDates(TJsonDocument& doc, const TImportedRecord& record) {
+    TJsonValue dates(rapidjson::kObjectType);
+    AddDate(dates, "created", record.Creation(), doc.GetAllocator());
+    AddDate(dates, "modified", record.LastMod(), doc.GetAllocator());
+    AddDate(dates, "accessed", record.LastAccess(), doc.GetAllocator());
+    AddDate(dates, "expires", record.Expire(), doc.GetAllocator());
+    doc.AddMember("dates", dates, doc.GetAllocator());
 }
 
 // The folder path as the preview grid shows it, without its parentheses.
@@ -57,13 +81,15 @@
         TJsonDocument doc;
         doc.SetObject();
         doc.AddMember("row", row, doc.GetAllocator());
-        AddText(doc, "kind", VlxTypeName(record.GetVlxType()));
+        AddText(doc, "kind", VlxTypeName(record.GetVlxType()), doc.GetAllocator());
         // With a method the name is the one the REST path would use; without one, the loader's
         // unrepeatable name.
-        AddText(doc, "name", method ? record.UnifiedRestPathName() : record.UnrepeatableName());
-        AddText(doc, "path", paths[std::size_t(row)]);
-        AddText(doc, "group", record.Action().Group.Name);
-        AddText(doc, "box", record.Action().Box.Name);
+        AddText(doc, "name", method ? record.UnifiedRestPathName() : record.UnrepeatableName(),
+                doc.GetAllocator());
+        AddText(doc, "path", paths[std::size_t(row)], doc.GetAllocator());
+        AddText(doc, "group", record.Action().Group.Name, doc.GetAllocator());
+        AddText(doc, "box", record.Action().Box.Name, doc.GetAllocator());
+        AddDates(doc, record);
         doc.AddMember("marked", record.Marked(), doc.GetAllocator());
         TJsonValue body;
         // A record that yields no object gets a null "object"; secret fields are masked unless
